The calculator offers ATAN, SIN, COS and EXP, but not the inverse sine and cosine or the hyperbolic functions. Building them from the existing functions fails for valid arguments such as ASIN(1), or loses digits near zero. Please support ASIN, ACOS, SINH, COSH and TANH, with angles in radians. Arguments outside a function's range should be reported as errors, as for the existing functions.

The names the calculator accepts come from the `Functions` table, and `apply` computes each function and returns false when the argument is out of range. ASIN, ACOS, SINH, COSH and TANH are in neither place, so an expression such as `ASIN(1)` is presumably treated as an unknown word and rejected at position 1. The underlying gap is that these functions are hard to replace by hand. The usual substitute for ASIN(X) is `ATAN(X/SQRT(1-SQR(X)))`, which for X = 1 divides by zero, although the answer is simply half of pi. SINH written as a difference of two EXP calls cancels most of its digits near zero, and TANH written that way fails for large arguments, because EXP refuses anything beyond `ExpLimit`.

I add the five names to `Fn` and to `Functions`, and compute them in `apply` with the standard library's long double overloads, which avoid those problems. Rewriting them in terms of the functions already present would only move the cancellation and the division by zero into the code. TAN stays out, since SIN(X)/COS(X) is a short and accurate way to write it. The parser probably needs no change, because a function name carries only its `Fn` value; that is worth confirming by nesting a new function inside an existing one.

The ranges need the most care. ASIN and ACOS are defined from -1 to 1 with both ends included, so the test has to be `std::fabs(x) > 1.0L`, and not `>=`. Outside that range the library returns NaN, which must not become a result, so `apply` returns false first. An argument that rounding has pushed slightly above 1 is refused as well. I prefer that to clamping, because clamping would hide a real mistake in the expression.

SINH and COSH grow like half of EXP, so they overflow slightly later than EXP does. I reuse `ExpLimit`, 11356, instead of introducing a constant that would differ by less than two. This refuses a narrow band of arguments whose results would still be finite, and the comment above the limits should say that the limit is shared. TANH stays between -1 and 1 for every finite argument, so it gets no limit: `TANH(12000)` gives 1, while a version built on `EXP(12000)` is refused.

With the new cases, `ASIN(0.5)` gives 0.523598775598299 and `ACOS(-1)` gives 3.14159265358979 at the 15 digits the calculator displays. `ASIN(2)` is still an error, but now an arithmetic one, so by the documented rule its position should be 8, one past the closing parenthesis. Tests should pin down both ends of the ASIN and ACOS range, a value just outside it, SINH and COSH at 11356 and at 11357, and TANH at a large argument.

@@ -21,6 +21,11 @@
 {
     Abs,
     Atan,
+    Asin,
+    Acos,
+    Sinh,
+    Cosh,
+    Tanh,
     Cos,
     Sin,
     Exp,
@@ -39,13 +44,15 @@
 };
 
 constexpr FunctionName Functions[] = {
-    {"ABS", Fn::Abs},     {"ATAN", Fn::Atan}, {"COS", Fn::Cos}, {"SIN", Fn::Sin},
-    {"EXP", Fn::Exp},     {"LN", Fn::Ln},     {"LOG", Fn::Log}, {"ROUND", Fn::Round},
-    {"TRUNC", Fn::Trunc}, {"SQRT", Fn::Sqrt}, {"SQR", Fn::Sqr},
+    {"ABS", Fn::Abs},     {"ATAN", Fn::Atan},   {"ASIN", Fn::Asin}, {"ACOS", Fn::Acos},
+    {"SINH", Fn::Sinh},   {"COSH", Fn::Cosh},   {"TANH", Fn::Tanh}, {"COS", Fn::Cos},
+    {"SIN", Fn::Sin},     {"EXP", Fn::Exp},     {"LN", Fn::Ln},     {"LOG", Fn::Log},
+    {"ROUND", Fn::Round}, {"TRUNC", Fn::Trunc}, {"SQRT", Fn::Sqrt}, {"SQR", Fn::Sqr},
 };
 
-// Beyond these the sine and cosine lose every digit, EXP leaves the extended range, and
-// ROUND and TRUNC leave the whole numbers the calculator is meant for.
+// Beyond these the sine and cosine lose every digit, EXP leaves the extended range (SINH and
+// COSH do so slightly later and share its limit), and ROUND and TRUNC leave the whole numbers
+// the calculator is meant for.
 constexpr long double TrigLimit = 9e18L;
 constexpr long double ExpLimit = 11356.0L;
 constexpr long double WholeLimit = 1e9L;
@@ -70,6 +77,23 @@
         return true;
     case Fn::Atan:
         *out = std::atan(x);
+        return true;
+    case Fn::Asin:
+    case Fn::Acos:
+        // No sine or cosine lies outside -1 to 1; the library would return NaN there.
+        if (std::fabs(x) > 1.0L)
+            return false;
+        *out = fn == Fn::Asin ? std::asin(x) : std::acos(x);
+        return true;
+    case Fn::Sinh:
+    case Fn::Cosh:
+        if (std::fabs(x) > ExpLimit)
+            return false;
+        *out = fn == Fn::Sinh ? std::sinh(x) : std::cosh(x);
+        return true;
+    case Fn::Tanh:
+        // Stays between -1 and 1 however large the argument is, so it needs no limit.
+        *out = std::tanh(x);
         return true;
     case Fn::Cos:
     case Fn::Sin:
